The BMP writer tests decode run-length streams back to pixels over many widths, but always with the Windows header. An OS/2 file that packs its runs wrongly could pass. Uncompressed pictures get no such sweep at all, so a packing or padding mistake at an untried width goes unnoticed.

Run the existing sweep with both header forms, and give uncompressed 1, 4 and 8 bit pictures a strict decode over the same widths, covering row length, zero padding and pixels. The header checks should also cover OS/2 with 4-bit and Windows with 8-bit run-length encoding.

The opening comment promises a strict check that RLE4 and RLE8 streams are legal, and the sweep that does this is thorough about widths and pixel patterns. Its one `Write` call passes `kSaveWinBmp`, however. The OS/2 form selected by `kSaveOs2Bmp` never goes through that sweep, although the writer accepts run-length encoding for it as well.

The second gap concerns uncompressed output. The strict decoding covers run-length streams only, and the opening comment mentions packed rows just as a matter of byte layout. Byte-exact examples are good at pinning a layout, but each one fixes a single width. Packing mistakes tend to depend on the remainder of the width: the last partial byte, or the number of padding bytes needed to reach a multiple of four.

The widths the sweep already uses suit this second job too. They were picked around the encoder thresholds, but they also include 1 to 6, 31 and 256, so every remainder modulo 8 occurs. At 1 bit per pixel, widths 1, 9, 20 and 31 need three, two, one and no padding bytes respectively. I therefore move the list to the top as `kWidths` and use it in both tests, because a second list would drift away from the first.

For the header forms I add `kHeaderForms`, holding `kSaveWinBmp` and `kSaveOs2Bmp`. In the run-length sweep I put the loop over it innermost, around the write and the decode. Both files are then made from the same `px`, and the random generator is consumed exactly as before, so the Windows pictures stay the ones tested today. Looping outside the pixel generation would give each form different noise and make a failure in one form harder to compare with the other.

An 8-bit picture 255 pixels wide shows the difference. Today it is written once per style, as a Windows file, and decoded once. With the loop the same pixels are also written as an OS/2 file, whose bits go through the same `DecodeStrict` call and must equal the same `px`. An extra trace line names the format, so a failure says which header form was in use.

The uncompressed check needs a decoder of its own, since the run-length one reads codes and not rows. `DecodePacked` computes the stride as the row's bits rounded up to 32 and requires the data to be exactly `stride * h` bytes long. It then walks every pixel position of the stride, including the positions after the last pixel. Positions inside the width go to `out`, and any later position must be zero. Comparing only the decoded pixels would be simpler, but it would accept stray bits in the padding.

Take a 1-bit row 10 pixels wide with the values 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The stride is 4 bytes and the right output is 0xB2, 0xC0, 0, 0. The decoder takes position 8 with shift 7 and position 9 with shift 6, and expects the remaining 22 positions to be zero. If the second byte were 0xE0, position 10 would read 1 and the check would fail with the row number. Nothing in the present sweep looks at such a row, because it asks for run-length encoding of 16 or 256 colours only.

Take also a 4-bit picture 13 pixels wide. Its 52 bits round up to 64, so each row takes 8 bytes and the three rows of the new test take 24. A writer that forgot the padding would produce 7 bytes per row, 21 in all, and the size comparison would reject that before any pixel is read. This is why the size check comes first: it also guarantees that the indexing afterwards stays inside `bits`.

The new test writes 2, 16 and 256 colours, which stand for 1, 4 and 8 bits per pixel. It leaves the run-length argument at its default, which is off, and confirms the depth at offset 28 and a zero compression field at offset 30. Without those two assertions the decoder would simply trust the depth it is given. Noise is enough as content here, because packing does not depend on runs; the four styles matter only to the run-length encoders.

The header table needs two more rows to support this. Around the place where I add them, run-length encoding appears for OS/2 with 200 colours and for Windows with 16. The crossed pairs are missing: OS/2 with 16 colours and Windows with 200. The expected values follow the neighbouring rows. OS/2 has a 64-byte header and 0 in the colours-used field, and Windows has 40 bytes and the real colour count there. RLE4 is compression 2 with 16 palette entries, and RLE8 is compression 1 with 256. The writer's own description says that the save format decides the header form and that the run-length option applies to 4- and 8-bit pictures, so both rows should hold as the program stands.

Cost deserves a thought, because each file probably replaces the previous one at the same path, and the output layer syncs replacements to the disk. The run-length sweep goes from 216 files to 432. For the uncompressed test I keep one noise picture per width and colour count and three rows per picture, which makes 162 files. Using all four styles there would multiply that number without exercising any other packing path.

What the tests should pin down is then clear. Run-length streams must be legal and decode to the same pixels under either header form, and uncompressed data must have the exact stride, zero padding and the same pixels at each listed width. No existing expectation becomes weaker. The opening comment needs new wording, since it speaks of a strict check for run-length streams alone.

@@ -1,5 +1,6 @@
 // Byte layout of the BMP writer's output: headers, palettes, packed rows and the exact
-// run-length codes, plus a strict check that every RLE4/RLE8 stream is legal.
+// run-length codes, plus strict checks over many widths and with both header forms: RLE4/RLE8
+// streams are legal, uncompressed rows are padded with zeros, and both decode to the picture.
 #include "formats/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The save formats that choose the header form: Windows and OS/2.
+constexpr int kHeaderForms[] = {kSaveWinBmp, kSaveOs2Bmp};
+
+// Widths around every threshold of the encoders (9/10, 19/20, 254 multiples and remainders).
+// They leave every remainder modulo 8, so packed rows end at each place within a byte.
+constexpr int32_t kWidths[] = {1,  2,  3,  4,   5,   6,   9,   10,  11,  13,  19,  20,  21,
+                               22, 30, 31, 253, 254, 255, 256, 257, 258, 509, 510, 511, 763, 1000};
 
 class BmpWriterTest : public test::PixavueTest {
  protected:
@@ -61,6 +70,8 @@
       {kSaveOs2Bmp, 200, true, 64, 8, 1, 0, 256},
       {kSaveWinBmp, 5, false, 40, 4, 0, 5, 16},
       {kSaveWinBmp, 16, true, 40, 4, 2, 16, 16},
+      {kSaveOs2Bmp, 16, true, 64, 4, 2, 0, 16},
+      {kSaveWinBmp, 200, true, 40, 8, 1, 200, 256},
       {kSaveWinBmp, 2, true, 40, 1, 0, 2, 2},  // two colours are never compressed
       {kSaveOs2Bmp, 1, false, 64, 1, 0, 0, 2},
   };
@@ -244,11 +255,8 @@
 
 TEST_F(BmpWriterTest, RunLengthStreamsAreLegalForAnyRow) {
   std::mt19937 rng(12345);
-  // Widths around every threshold of the encoders (9/10, 19/20, 254 multiples and remainders).
-  const int32_t widths[] = {1,  2,  3,  4,   5,   6,   9,   10,  11,  13,  19,  20,  21,
-                            22, 30, 31, 253, 254, 255, 256, 257, 258, 509, 510, 511, 763, 1000};
   for (bool four : {false, true}) {
-    for (int32_t w : widths) {
+    for (int32_t w : kWidths) {
       for (int style = 0; style < 4; ++style) {
         const int32_t h = 6;
         Bytes px(static_cast<size_t>(w) * h);
@@ -264,10 +272,63 @@
         }
         SCOPED_TRACE(testing::Message() << (four ? "RLE4" : "RLE8") << " width " << w
                                         << " style " << style);
-        Bytes file = Write(px, w, h, four ? 16 : 256, kSaveWinBmp, true);
+        for (int format : kHeaderForms) {
+          SCOPED_TRACE(testing::Message() << "format " << format);
+          Bytes file = Write(px, w, h, four ? 16 : 256, format, true);
+          ASSERT_FALSE(file.empty());
+          Bytes decoded;
+          ASSERT_TRUE(DecodeStrict(Bits(file), w, h, four, decoded));
+          EXPECT_EQ(decoded, px);
+        }
+      }
+    }
+  }
+}
+
+// A strict decoder of uncompressed rows: fails unless each row takes exactly its stride (a
+// multiple of 4 bytes) and everything after its last pixel is zero; returns the pixels bottom
+// row first.
+testing::AssertionResult DecodePacked(const Bytes& bits, int32_t w, int32_t h, int depth,
+                                      Bytes& out) {
+  out.assign(static_cast<size_t>(w) * h, 0);
+  const size_t stride = (static_cast<size_t>(w) * depth + 31) / 32 * 4;
+  if (bits.size() != stride * h)
+    return testing::AssertionFailure() << bits.size() << " bytes instead of " << stride * h;
+  const size_t perByte = 8 / depth;
+  for (int32_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < stride * perByte; ++x) {
+      const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+      const int v = (bits[y * stride + x / perByte] >> shift) & ((1 << depth) - 1);
+      if (x < static_cast<size_t>(w)) {
+        out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v);
+      } else if (v != 0) {
+        return testing::AssertionFailure() << "padding of row " << y << " is not zero";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(BmpWriterTest, UncompressedRowsDecodeToThePictureAtAnyWidth) {
+  struct Case {
+    int depth;
+    int32_t colors;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+  std::mt19937 rng(54321);
+  const int32_t h = 3;
+  for (const Case& c : cases) {
+    for (int32_t w : kWidths) {
+      Bytes px(static_cast<size_t>(w) * h);
+      for (uint8_t& v : px) v = static_cast<uint8_t>(rng() % c.colors);
+      for (int format : kHeaderForms) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " colours " << c.colors
+                                        << " width " << w);
+        Bytes file = Write(px, w, h, c.colors, format);
         ASSERT_FALSE(file.empty());
+        EXPECT_EQ(LE16(&file[28]), c.depth);
+        EXPECT_EQ(LE32(&file[30]), 0u);
         Bytes decoded;
-        ASSERT_TRUE(DecodeStrict(Bits(file), w, h, four, decoded));
+        ASSERT_TRUE(DecodePacked(Bits(file), w, h, c.depth, decoded));
         EXPECT_EQ(decoded, px);
       }
     }
